The evaluation mode tests cover the pure and hybrid modes, but not the classical mode with a network loaded, nor what happens when no network is loaded. In either case the entry could take the wrong evaluation, or skip the fifty-move damping, and these tests would still pass. Please cover both situations, including lopsided material and a running fifty-move counter. The pure mode test should also confirm that the network's value is reported as taken, even when one side is far ahead. The mode really in force should be checked too.

The `NetworkModes` fixture exists to check which evaluation the entry takes and how that value is scaled. At present it does so under `EVAL_PURE` and `EVAL_HYBRID`. The third mode, `EVAL_CLASSICAL`, is never set by a test, although it is the one where a loaded network must be ignored. The fallback is also untested: without a loaded network, `evaluate` is meant to apply the classical evaluation whatever `useNNUE` says.

The pure test has a smaller gap. Its loop runs over a knight against a bishop with a fifty-move counter of 7, and over `StartFEN`. In neither is one side far ahead. An entry that handed positions with a big material lead to the classical evaluation even in pure mode would pass that loop. The loop also compares only the value and never asks `evaluate_explained` whether the network was used, so the flag behind the "eval" command goes unchecked there.

For the classical cases I want one fixture helper, because the expectation is the same with a network loaded and without one: `evaluate` and `evaluate_explained` both return the damped result of `evaluate_classical`, and the flag comes back false. The helper starts `usedNetwork` at true, so an entry that never writes the flag fails too. Two copies of this loop in two tests could drift apart, and the shared list of positions is what makes the two situations comparable.

The helper goes next to `damped` and uses it, so the expected value follows the same rule as in the existing tests: multiply by 100 minus the halfmove clock, divide by 100, then clamp to `TB_WIN_BOUND`. Its positions are the start position, a lone extra pawn with Black to move and a counter of 20, and a board where White is two rooks and a queen up, with Black to move and a counter of 12. Suppose `evaluate_classical` gives 1000. With the counter at 20 the expected value is 800, and with the counter at 12 it is 880. An entry that returned the undamped 1000 fails both comparisons, whereas under the present lines no test sets the classical mode at all.

Taking the expected value from `evaluate_classical` means these tests say nothing about how good the classical evaluation is. That suits this fixture, whose subject is the choice and the scaling. Hard-coded scores would break with every tuning of the hand-written terms.

For the pure test I add the board with two rooks and a queen extra for White to the existing loop, with the formula check unchanged. The same formula has to hold there, because pure mode does not look at the balance. For that position the present loop has no expectation. With the new lines, an entry that chose the classical value would fail the formula check unless the two values happened to coincide, and the `usedNetwork` check would catch it even then.

In the classical mode test I first assert that a network really is loaded, because otherwise the test would only repeat the fallback case. I also compare the entry's value on `StartFEN` with the scaled, damped network value and expect them to differ. This is safe for this seed: the hybrid test already asserts that the two values differ on its positions, and the start position is one of them. The raw output is computed before `evaluate` is called, so the order of evaluation does not matter.

For the case without a network I unload it with `nnue_apply_eval_file("<empty>", false)`, which is the route the option handling takes and is documented not to be an error. Calling `nnue_free` in the test body would also work in principle, but `TearDown` calls it again, and I would rather not rest the test on a double release. Each of the three modes is then requested in turn, and `eval_mode_in_use` must answer `EVAL_CLASSICAL` every time. The helper's messages name only the position, so a scoped trace adds the requested mode. `TearDown` restores `useNNUE`, so changing it in the loop does not leak into other tests.

I also check `eval_mode_in_use` at the start of the pure and hybrid tests, where it should return the requested mode because the fixture has loaded a network. I leave the announcement line for the classical mode alone: its wording still has to be checked, and guessing a string would pin the wrong thing. No new include is needed, as the headers in use already declare everything these tests call.

@@ -35,17 +35,37 @@
         return v > TB_WIN_BOUND ? TB_WIN_BOUND : v < -TB_WIN_BOUND ? -TB_WIN_BOUND : v;
     }
 
+    // Checks that the entry takes the damped classical value and says so, on a balanced board and
+    // on two lopsided ones with a running fifty-move counter.
+    static void expect_classical_values() {
+        for (const char* fen : {StartFEN, "4k3/8/8/8/8/8/4P3/4K3 b - - 20 60",
+                                "1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 12 30"}) {
+            EvalBoard b(fen);
+            const Value classicalValue = damped(b, evaluate_classical(b.pos));
+            EXPECT_EQ(evaluate(b.pos), classicalValue) << fen;
+            bool usedNetwork = true;
+            EXPECT_EQ(evaluate_explained(b.pos, &usedNetwork), classicalValue) << fen;
+            EXPECT_FALSE(usedNetwork) << fen;
+        }
+    }
+
     std::int32_t savedMode = EVAL_CLASSICAL;
 };
 
 TEST_F(NetworkModes, PureModeScalesTheNetworkByMaterial) {
     useNNUE = EVAL_PURE;
-    for (const char* fen : {"4k3/8/8/3b4/8/8/8/1N2K3 w - - 7 40", StartFEN}) {
+    EXPECT_EQ(eval_mode_in_use(), EVAL_PURE);
+    // In the last position White is two rooks and a queen up: the pure mode ignores the balance.
+    for (const char* fen : {"4k3/8/8/3b4/8/8/8/1N2K3 w - - 7 40", StartFEN,
+                            "1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"}) {
         EvalBoard b(fen);
         const Value raw = raw_of(b);
         const int pawns = popcount(b.pos.typeMask[PAWN]);
         const int material = int(non_pawn_material(b.pos.st)) + 126 * pawns;
         EXPECT_EQ(evaluate(b.pos), damped(b, raw * (material / 32 + 679) / 1024 + TEMPO_BONUS)) << fen;
+        bool usedNetwork = false;
+        EXPECT_EQ(evaluate_explained(b.pos, &usedNetwork), evaluate(b.pos)) << fen;
+        EXPECT_TRUE(usedNetwork) << fen;
     }
     char line[256];
     eval_mode_line(line, sizeof line, "random.nnue");
@@ -54,6 +74,7 @@
 
 TEST_F(NetworkModes, HybridModePicksByBalance) {
     useNNUE = EVAL_HYBRID;
+    EXPECT_EQ(eval_mode_in_use(), EVAL_HYBRID);
     struct {
         const char* fen;
         bool network;
@@ -78,5 +99,27 @@
     EXPECT_STREQ(line, "info string Hybrid NNUE evaluation using random.nnue enabled.\n");
 }
 
+TEST_F(NetworkModes, ClassicalModeLeavesTheNetworkUnused) {
+    useNNUE = EVAL_CLASSICAL;
+    ASSERT_TRUE(nnue_is_loaded());
+    EXPECT_EQ(eval_mode_in_use(), EVAL_CLASSICAL);
+    expect_classical_values();
+    // The loaded network values the start position differently, so a wrong choice would show.
+    EvalBoard b(StartFEN);
+    const Value network = damped(b, network_scale(b.pos, raw_of(b)));
+    EXPECT_NE(evaluate(b.pos), network);
+}
+
+TEST_F(NetworkModes, WithoutNetworkEveryModeIsClassical) {
+    nnue_apply_eval_file("<empty>", false);
+    ASSERT_FALSE(nnue_is_loaded());
+    for (const std::int32_t mode : {EVAL_HYBRID, EVAL_PURE, EVAL_CLASSICAL}) {
+        SCOPED_TRACE(::testing::Message() << "requested mode " << mode);
+        useNNUE = mode;
+        EXPECT_EQ(eval_mode_in_use(), EVAL_CLASSICAL);
+        expect_classical_values();
+    }
+}
+
 } // namespace
 } // namespace vexmir
